The page builds its controls from the form's JSON, but that JSON does not say what a control is. A plot area, a label, a group box, an edit field and a push button all arrive with the same members, so the page has to guess from the control's name. It also has no way to learn which edit field holds the angle and which the coefficient. The form's JSON should state the kind of each control and the control behind each of those two command fields, with existing members left as they are.

Each entry in the controls array starts with the control's name and goes straight on to its parent and its position. ControlDesign carries a ControlKind as well, and that value is dropped here. The page therefore receives a name and a rectangle, but nothing that tells it whether to create an image, a label, a group box, an input or a button. It would have to infer that from the spelling of the name or keep a second table of its own, and either can drift from the design without anyone noticing.

The second gap is of the same sort. The commands read an angle and a coefficient, and formdesign.h declares fieldControl to say which edit field holds each of them. The JSON goes from the list before it directly to the quitTitle member and says nothing of this pairing. The description of formJson in its header already promises both the controls' kinds and the fields the commands read, so the output falls short of its own contract on these two points.

For the kind I want a word and not the enumerator's number. A number would be shorter to write, but its meaning would depend on the order of the enumerators in ControlKind, and inserting a new kind in the middle would silently renumber the ones after it. The words are image, label, groupBox, edit and button, in the same lower camel case as member names such as applicationTitle and quitTitle. A small function, kindName, maps one to the other with a switch that covers the five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a sixth one.

Control can still get past that switch if the value is not one of the five. Returning an empty string there would hand the page a control it cannot build, and the mistake would surface far from its cause. I prefer to throw std::invalid_argument, which is also what controlDesign does for a name the form does not have. That needs the stdexcept header. For a form made only of the declared kinds, the throw is never reached.

For the command fields I choose an object keyed by the field's name, not an array of pairs. The page will want to ask for the angle's control directly, and an object gives it that without a search. The keys and their Field values sit together in a small constant table, CommandFields, and the control names come from fieldControl at the time of writing. Writing Edit1 and Edit2 here as literals would produce the same text today, but it would make a second copy of a pairing that the form design already owns.

Take the control Edit1, which is an edit field. At present its entry begins with "name":"Edit1" followed directly by "parent". Afterwards it begins with "name":"Edit1","kind":"edit" and then "parent". Near the end of the object, where "quitTitle":"Confirm" now follows a closed array, the text "fields":{"angle":"Edit1","coefficient":"Edit2"} comes first, and "quitTitle":"Confirm" follows it.

The change only adds members, and the existing ones keep their names, values and relative order. A page that looks members up by name is unaffected. The command-line program that prints formJson passes the string on as it is, so its output simply grows. If something compares the whole text with a saved copy, that copy has to be renewed; whether such a comparison exists still has to be checked.

A test should parse the output and compare each control's kind with the kind that formControls gives for the same name, so that a wrong word in the mapping is caught. It should also check that fields has exactly the keys angle and coefficient, and that their values equal what fieldControl returns and name controls whose kind is edit. Parsing the result as JSON also confirms that the commas around the new object are right.

@@ -4,6 +4,7 @@
 #include "formdesign.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -100,6 +101,36 @@
 // so the page takes the program's own name as that rule writes it.
 constexpr const char *ApplicationTitle = "Spirala";
 
+// The word the page knows a kind of control by; a word, so that the order of the enumerators
+// stays the program's own affair.
+const char *kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Image:
+        return "image";
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::GroupBox:
+        return "groupBox";
+    case ControlKind::Edit:
+        return "edit";
+    case ControlKind::Button:
+        return "button";
+    }
+    throw std::invalid_argument("unknown kind of control");
+}
+
+// The fields the commands read, by the names the page asks for them.
+struct CommandField
+{
+    const char *name;
+    Field field;
+};
+constexpr CommandField CommandFields[] = {
+    {"angle", Field::Angle},
+    {"coefficient", Field::Coefficient},
+};
+
 } // namespace
 
 std::string formJson()
@@ -116,6 +147,7 @@
         json.element();
         json.open('{');
         json.text("name", c.name);
+        json.text("kind", kindName(c.kind));
         json.textOrNull("parent", c.parent);
         json.number("left", c.geometry.left);
         json.number("top", c.geometry.top);
@@ -155,6 +187,12 @@
         json.close('}');
     }
     json.close(']');
+    // Each command field's name with the control that holds it.
+    json.key("fields");
+    json.open('{');
+    for (const CommandField &f : CommandFields)
+        json.text(f.name, fieldControl(f.field));
+    json.close('}');
     json.text("quitTitle", QuitTitle);
     json.text("quitQuestion", QuitQuestion);
     json.text("okCaption", OkCaption);
